When the service holds more sales than the Sales page has loaded, the page only offers a "Load older sales (online)" button. Nothing says how many sales are loaded out of how many, why the button is greyed out, or that a load is running after a click. Please show a short line with the button that gives the loaded and total counts, says whether the user must get online or sign in again when loading is unavailable, and says so while older sales are loading. Screen readers should get the same text from the button. The button's label and behaviour stay as they are.

Today `refresh` reduces two useful figures to one boolean. It compares `_store->sales.size()` with `_store->totalSalesCount()`, stores the result in `more`, and uses it only to show or hide `_loadOlder`. The user sees a button and can infer that something older exists, but not whether it is three sales or three thousand. Somebody looking for an old invoice cannot tell whether the list is nearly complete.

The enabled state has the same problem. `_loadOlder->setEnabled(_store->canWriteOnline())` greys the button out without giving a reason. The "(online)" in its label is a hint at best, and it does not help when the real obstacle is that the session needs a new sign-in. The store has a public `locked` field for exactly that state, so the page can tell the two situations apart.

The third gap is in `loadOlderSales`. It awaits the store and shows a `Notice` only if an exception arrives. Between the click and the answer nothing on the page changes, so on a slow connection the click looks as if it were ignored. That invites a second click, and the coroutine starts another load for it as long as the store can write online.

One line of text can cover all three, because they are all about the same button. I put a `QLabel` directly above `_loadOlder` in the column and give it the secondary-text palette `grey` that the constructor already has at hand. Word wrap is on, because the longer sentences may not fit a narrow window. Both widgets use the same condition, `sales && more`, so the line never stays behind when the button goes away.

Putting the counts into the button's own text is the obvious alternative, and I decide against it. The constructor copies that text into the accessible name, and other code or tests may rely on the label. A button whose caption changes with each store notification would also keep changing width. With a separate line, the label "Load older sales (online)" and the accessible name stay fixed. The line itself takes no focus, so I also set its text as the button's accessible description.

The wording goes into a free function, `olderSalesText`, which takes the store and whether a load is running. Loading comes first, because that is what the user has just asked for. Otherwise the text starts with the counts, and if `canWriteOnline` is false, it adds either the sign-in sentence or the online sentence depending on `locked`. I expect a locked store to refuse online writes, but the function does not depend on it: if the store still allows them, the text is just the counts.

Take 50 loaded sales of 120 in the combined view. Now `more` is true, and the user sees only the button, enabled or grey. With the new lines the text is "Showing 50 of 120 sales." when online. Offline it becomes "Showing 50 of 120 sales. Older ones can be loaded once you are online.", and with `locked` set and online writes refused it ends in "Sign in again to load older ones." With 120 of 120, `more` is false, and both the button and the line are hidden.

I format both numbers through `QLocale`, so under the English (United States) locale that the theme applies, a total of 1200 reads "1,200". The counts are the same two figures that decide `more`, so the sentence cannot contradict the button's visibility. The sales card is built with a count of -1, which means all stored sales, so "Showing" is accurate: the list really holds every sale that the first number counts.

The loading state has to survive a `refresh`, because the store may emit `changed` while the load is still running, and `refresh` rewrites the text each time. I keep the state on the label as a dynamic property and find the label by its object name, which leaves the class declaration alone. It is a count rather than a flag. If two loads overlap, the first to finish must not make the line claim that nothing is running.

I considered disabling the button during a load, but that has an unpleasant side effect. A clicked button normally holds the focus, and Qt moves the focus to the next widget when the focused one is disabled. In a scrolling page that can also scroll the view away from where the user clicked. So `setEnabled` keeps depending on `canWriteOnline` alone. A repeated click still reaches the store as it does today; whether the store merges such requests has to be checked there.

In `loadOlderSales` the count goes up and `refresh` runs before the `try`, so the line changes at the click. After the `try` the count has to come down on success and on failure alike, so that code sits behind the `catch`. The page may have been destroyed during the wait, so `self` is checked before any member is touched. The failure notice stays where it is. A page built without a store is the other special case: `refresh` returns at its first line there, so the label is hidden at construction.

A test should pin down the exact text for 50 of 120 online, offline and locked, and that the line is hidden with the button once everything is loaded or when only the estimates are shown. With an answer held back, the text should read "Loading older sales…" until the load ends, even if the store emits `changed` meanwhile. It should return to the counts after a failure too. Two overlapping loads should keep the loading text until the second one finishes, and the button's accessible description should match the line each time.

@@ -1,16 +1,18 @@
 /*
  * Builds the Sales page as one column: heading, summary cards, a segmented selector, the sales
- * card, a load-older button, a gap, the estimates list and, for users who can manage, the credit
- * ledger. Clicking a segment calls setView, which checks the name and calls applyView. applyView
- * shows the matching sections, sizes their lists and checks the matching segment. refresh, run on
- * every store change, only decides whether the load-older button shows and is enabled.
- * loadOlderSales asks the store for older sales and reports a failure as a notice.
+ * card, a line on how many sales are loaded, a load-older button, a gap, the estimates list and,
+ * for users who can manage, the credit ledger. Clicking a segment calls setView, which checks the
+ * name and calls applyView. applyView shows the matching sections, sizes their lists and checks the
+ * matching segment. refresh, run on every store change, only decides whether the load-older button
+ * and its line show, whether the button is enabled and what the line says. loadOlderSales asks the
+ * store for older sales, has the line say so meanwhile and reports a failure as a notice.
  */
 #include "ui/selling/sales_page.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +50,31 @@
     {"estimates", "Estimates", "description"},
     {"owed", "Owed", "account_balance_wallet"},
 };
+
+// The dynamic property of the older-sales line that counts the loads still running.
+constexpr char kRunningLoads[] = "runningLoads";
+
+// The line above the load-older button, found by its object name.
+QLabel* olderSalesLine(const QWidget* page) {
+  return page->findChild<QLabel*>(QStringLiteral("olderSalesLine"));
+}
+
+void countLoad(QLabel* line, int change) {
+  line->setProperty(kRunningLoads, line->property(kRunningLoads).toInt() + change);
+}
+
+// What the line says: that a load is running, else how many sales are loaded and, when older ones
+// cannot be loaded now, what it takes.
+QString olderSalesText(const StockStore& store, bool loading) {
+  if (loading) return QStringLiteral("Loading older sales\u2026");
+  const QLocale locale;
+  const QString counts =
+      QStringLiteral("Showing %1 of %2 sales.")
+          .arg(locale.toString(int(store.sales.size())), locale.toString(store.totalSalesCount()));
+  if (store.canWriteOnline()) return counts;
+  if (store.locked) return counts + QStringLiteral(" Sign in again to load older ones.");
+  return counts + QStringLiteral(" Older ones can be loaded once you are online.");
+}
 
 }  // namespace
 
@@ -124,6 +151,14 @@
   _sales = new RecentSalesCard(store, -1, kShortList, clock, this);
   page->addWidget(_sales);
 
+  auto* olderLine = new QLabel(this);
+  olderLine->setObjectName(QStringLiteral("olderSalesLine"));
+  olderLine->setWordWrap(true);
+  olderLine->setPalette(grey);
+  // refresh shows it together with the button; without a store refresh does nothing.
+  olderLine->hide();
+  page->addWidget(olderLine);
+
   _loadOlder = new QPushButton(QStringLiteral("Load older sales (online)"), this);
   _loadOlder->setObjectName(QStringLiteral("loadOlderSales"));
   _loadOlder->setAccessibleName(_loadOlder->text());
@@ -192,11 +227,16 @@
 void SalesPage::refresh() {
   if (!_store) return;
   const bool sales = _view == QLatin1String("all") || _view == QLatin1String("sales");
-  // With 50 sales stored of 120 in total the button shows, but only in views that include sales;
-  // offline it stays visible but disabled.
+  // With 50 sales stored of 120 in total the button and its line show, but only in views that
+  // include sales; offline the button stays visible but disabled and the line says why.
   const bool more = int(_store->sales.size()) < _store->totalSalesCount();
   _loadOlder->setVisible(sales && more);
   _loadOlder->setEnabled(_store->canWriteOnline());
+  QLabel* line = olderSalesLine(this);
+  line->setText(olderSalesText(*_store, line->property(kRunningLoads).toInt() > 0));
+  line->setVisible(sales && more);
+  // The line takes no focus, so the button carries its text for screen readers.
+  _loadOlder->setAccessibleDescription(line->text());
 }
 
 QCoro::Task<void> SalesPage::loadOlderSales() {
@@ -204,12 +244,18 @@
   // during the load.
   if (!_store || !_store->canWriteOnline()) co_return;
   QPointer<SalesPage> self(this);
+  // Counted, not flagged: the button stays enabled, so a second load can start meanwhile.
+  countLoad(olderSalesLine(this), 1);
+  refresh();
   try {
     QCoro::Task<void> loading = _store->loadOlderSales();
     co_await std::move(loading);
   } catch (const std::exception& error) {
     if (self) Notice::show(self, errorText(error));
   }
+  if (!self) co_return;
+  countLoad(olderSalesLine(this), -1);
+  refresh();
 }
 
 }  // namespace qb
